The controller input tests check knob handling for a handful of knobs only. Most of the 21 knob controllers are never sent with a valid value, so a wrong controller-to-knob pairing could go unnoticed. The burst test also looks at just one knob that must stay unflagged, and the switch test does not look at the update flags.

Cover every knob controller: each must store its value in its own entry and flag that knob alone. The burst, switch and malformed-input tests should check exactly which knobs are flagged, and a failure should name them.

The burst test moves three knobs and then reads four entries of UpdKn: 25, 43 and 75 must be set, and 45 must be clear. UpdKn has 101 entries, so the other 97 go unread there. If ActiveSensing flagged an extra knob as well, the later timer pass would probably redraw a control that did not move, and this test would still pass. The switch test has a similar gap. It compares the whole store and both timer counts, but it says nothing about the flags, although switch controllers are only meant to be shown on the panels.

The second gap is the controller map itself. The burst test pins the stored values of ids 25, 43 and 75, while KD_Param has 21 knob parameters, each with its own controller number. Two swapped numbers, for example those of Filter Attack and Filter Decay, would send a knob's value to its neighbour. The three ids in the burst test cannot reveal that.

For the flags I want one question answered the same way everywhere: which knobs are flagged now? A small fixture helper, flaggedKnobs(), next to store(), returns the set indices of UpdKn in ascending order. The burst test then expects exactly 25, 43 and 75. That single comparison contains the four former checks, because a missing 43 or an extra 45 both make the lists differ. The malformed-input test already walks all the flags, but its loop only reports that some flag is true. Comparing the list with an empty one checks the same thing and prints the offending ids.

For the map, I add a test with a literal table of controller and id pairs. The alternative is to loop over KD_Param::Params and take the controller and id from each row. That would be shorter, but Load_Dorran builds the controller map from those same rows, so a mistyped number there would agree with itself and pass. Writing the pairs out gives the test its own statement of what the instrument sends. The price is that the table could fall behind if a knob were ever added, so a static_assert ties its length to KD_Param::KnobIds.

Each pass of the new test copies the store, writes the one expected change into the copy, clears the flags, sends the message and compares both the whole store and the flag list. The comparison of the whole store matters more than reading the target entry alone, since it also catches a value that lands in a second place. Clearing the flags between passes is needed because nothing in the test runs the timer's pass, and without it the list would grow with every knob.

Take controller 23 with the byte 100. The stored value is 65535 − 100 × 512 = 14335, and it belongs in entry 51, with 51 as the only flagged id. If controllers 23 and 24 were swapped, the value would land in entry 53 instead, so both comparisons would fail and the message would name controller 23. For the burst, suppose the call for controller 28 flagged 47 in addition to 43. The present four checks all pass in that case, while the new comparison sees 25, 43, 47, 75 against 25, 43, 75 and fails.

The new test deliberately leaves CCtmr alone. All 21 messages therefore belong to one open batch, and the knob timer must have started once at the end, just as the burst test expects for three moves. It also expects nothing in views.shown, because drawing is left to the timer's pass. The byte 100 lies inside the accepted range and differs from both extremes, so an entry holding 14335 is unlikely to be a leftover initial value.

Only tests change here, and every expectation follows from the documented behaviour: the knob rule stores 65535 − 512 b, knob controllers flag their knob, and switch controllers are only shown. The flags start out clear because the base fixture puts the global state back before each test, which the malformed-input test already depends on. I leave the arpeggiator rate pair out of the flag checks, since its two halves are not knobs and have a timer of their own.

@@ -31,6 +31,15 @@
     }
     // Copies the whole store, so a test can prove a call changed nothing.
     std::vector<float> store() const { return {MParV.begin(), MParV.end()}; }
+    // The ids of all knobs flagged for the timer's pass, in ascending order.
+    std::vector<std::int64_t> flaggedKnobs() const
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = 0; id <= Vost_Edit_Module::UpdKn.ubound(); ++id)
+            if (Vost_Edit_Module::UpdKn[id])
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(ControllerInputTest, KnobBurstStoresInvertedValuesFlagsEachKnobAndStartsTheTimerOnce)
@@ -43,10 +52,8 @@
     EXPECT_EQ(MParV[25], 511.0f);
     EXPECT_EQ(MParV[43], 65535.0f);
     EXPECT_EQ(MParV[75], 32767.0f);
-    EXPECT_TRUE(Vost_Edit_Module::UpdKn[25]);
-    EXPECT_TRUE(Vost_Edit_Module::UpdKn[43]);
-    EXPECT_TRUE(Vost_Edit_Module::UpdKn[75]);
-    EXPECT_FALSE(Vost_Edit_Module::UpdKn[45]);
+    // The three moved knobs are flagged and no other.
+    EXPECT_EQ(flaggedKnobs(), (std::vector<std::int64_t>{25, 43, 75}));
     // Three knob moves in one batch start the knob timer once, and CCtmr marks the batch as open.
     EXPECT_EQ(views.knobTimerStarts, 1);
     EXPECT_EQ(Vost_Edit_Module::CCtmr, 1);
@@ -57,6 +64,30 @@
     ActiveSensing(3, 0);
     EXPECT_EQ(views.knobTimerStarts, 2);
     EXPECT_EQ(get_MParV(25), 65535);
+}
+
+TEST_F(ControllerInputTest, EveryKnobControllerStoresAndFlagsItsOwnKnobAlone)
+{
+    // Written out rather than read from KD_Param::Params, which the controller map is built from.
+    const struct {
+        std::int64_t controller, id;
+    } knobs[] = {
+        {3, 25},  {28, 43}, {29, 45}, {30, 47}, {31, 49}, {23, 51}, {24, 53},
+        {25, 55}, {26, 57}, {9, 61},  {15, 63}, {5, 65},  {11, 69}, {16, 71},
+        {10, 73}, {19, 75}, {21, 77}, {22, 79}, {27, 81}, {18, 83}, {6, 91},
+    };
+    static_assert(std::size(knobs) == KD_Param::KnobIds.size(), "one case per knob");
+    for (const auto &k : knobs) {
+        auto expected = store();
+        expected[static_cast<std::size_t>(k.id)] = 14335.0f; // 65535 − 100 × 512
+        Vost_Edit_Module::UpdKn.fill(false);
+        ActiveSensing(k.controller, 100);
+        EXPECT_EQ(store(), expected) << "controller " << k.controller;
+        EXPECT_EQ(flaggedKnobs(), std::vector<std::int64_t>{k.id}) << "controller " << k.controller;
+    }
+    // No timer pass came between the moves, so they are all one batch.
+    EXPECT_EQ(views.knobTimerStarts, 1);
+    EXPECT_TRUE(views.shown.isEmpty());
 }
 
 TEST_F(ControllerInputTest, KnobMovesBeforeTheMainWindowHasATimerLeaveTheBatchOpen)
@@ -125,6 +156,8 @@
     // Nothing was stored: 203 still reads 0 even though controller 109 showed it at 3.
     EXPECT_EQ(store(), before);
     EXPECT_EQ(get_MParV(203), 0);
+    // No switch leaves a knob flagged for the timer's pass.
+    EXPECT_EQ(flaggedKnobs(), std::vector<std::int64_t>{});
     EXPECT_EQ(views.knobTimerStarts + views.arpTimerStarts, 0);
 }
 
@@ -174,6 +207,5 @@
     EXPECT_TRUE(views.shown.isEmpty());
     EXPECT_EQ(views.knobTimerStarts + views.arpTimerStarts, 0);
     EXPECT_EQ(Vost_Edit_Module::CCtmr, 0);
-    for (bool flag : Vost_Edit_Module::UpdKn)
-        EXPECT_FALSE(flag);
-}
+    EXPECT_EQ(flaggedKnobs(), std::vector<std::int64_t>{});
+}
